When the player receives a new font and cannot write it to its folder, for example because the disk is full, it also deletes the font it already had. The host gets no answer after the font data, so it cannot tell that the player is now left without a font. A font that cannot be written should leave the present one in place, with its own name. A new font that is stored successfully must still replace the old one exactly as today, and erasing the font must leave no font data behind in the folder.

The weak spot is the callback in TakeFont that runs once the font's data has arrived. It writes the bytes straight to kPlayerFontFile and the name straight to kPlayerFontNameFile, and if either call to WritePlayerFile returns false it removes both files. That is tidy when the player held no font before. When it did hold one, a failure to store the new font costs the old one as well.

The loss is also silent. The comment in the callback says that no answer follows the data, so the host has its acknowledgement and nothing after it. The program already promises something better for a close relative of this case: a transfer dropped by the abort request or a reselection keeps the old font. A transfer that completes but cannot be written should be no worse for the player than one that never completes.

Take a player holding a font named OLD of 3000 bytes, and a host that sends NEW of 5000 bytes while the disk has room for about 2000 more. Under the present lines the write to font.bin fails, both RemovePlayerFile calls run, and neither OLD nor NEW is left. If the bytes fit but the name cannot be written, the result is the same, because font.bin has been overwritten by then and both files are removed.

My approach is to write the new font beside the old one first, as font.bin.new and font.name.new, and to touch the real files only when both are complete. In the example, the write to font.bin.new fails, the two working files are removed, and font.bin still holds the 3000 bytes with OLD in font.name. When there is room, both working files are written, each is renamed onto its real name, and the folder ends up with NEW, its 5000 bytes and no extra files.

The code also suggests a smaller solution: read the old font into memory, write the new one in place, and write the old one back on failure. I reject it because the way back is another write on the disk that has just refused one, so it can fail at the moment it is needed. It also leaves a period in which the old font exists only in memory, and a process that dies then loses it. With working files, the old font is not touched while the new data is being written.

There are two files and so two renames, and the order matters. I move the name first. If that rename fails, nothing real has changed yet, so dropping the working files leaves the old font complete. If the name moves and the bytes then cannot follow, the old bytes would carry the new name. In that case I remove both real files, which is what the present code does on any failure. A player without a font is easier to understand than one that reports a font under a wrong name. This should be rare, since both renames happen in the same folder one after the other.

For the rename I use std::filesystem::rename with a std::error_code. It replaces an existing target file, whereas the result of std::rename on an existing target depends on the platform. It also reports failure as a value, which suits a callback that only needs to know whether the step worked. This brings in the filesystem and system_error headers. The paths come from PlayerFilePath, as they do elsewhere in the player, so the font's own name still never becomes part of a path.

One cost is that the folder must have room for both fonts for a short time. On an almost full disk, a new font that would have fitted only once the old one's space was released is now refused, and the old one stays. I accept that, because the alternative is to give up the old font before knowing that the new one can be stored.

A process that dies while storing can leave working files behind. They do no harm to the font on hand, and the next font received writes over them. EraseFont should remove them too, though, since someone who erases the font expects its data to be gone from the folder. It therefore drops both pairs of files and then answers 0 as before. If the process dies between the two renames, the old bytes are left under the new name. Two separate files cannot be swapped in one step, and the period is only the time between two renames.

The protocol does not change. The acknowledgement, the amount of data taken and the absence of an answer after it all stay as they are, and the stored files keep their names and contents. The comments need attention, however: the callback's remark that a font which cannot be stored is simply not there becomes false when an old font exists, and the description at the top should mention the working files.

A test should first store a font, then make the second one fail and check that the first is still described and sent back unchanged. A directory standing at font.bin.new with a file inside it should be a portable way to force the failure, though I still have to check how WritePlayerFile treats it. Further cases are a successful replacement, after which neither working file exists, a failed store on a player with no font, which must still leave none, and an erase with leftover working files present, which must remove them.

@@ -1,10 +1,15 @@
 // player_media_font.cpp - the player's one font on target "U": taking a font
 // announced by name and size, describing it, sending it back and erasing it.
 // The font's bytes live in font.bin and its name in font.name in the folder.
+// A font that arrives is written to font.bin.new and font.name.new first and takes
+// the place of the present one only when both are written, so that a font that
+// cannot be written leaves the present one as it is.
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "sim/sim_bytes.h"
 #include "sim/fat16/fat16_volume.h"
@@ -17,6 +22,10 @@
 
 constexpr uint64_t kBlockSize = 512;
 
+// The working names of a font's two files while it is being stored.
+constexpr const char kNewFontFile[] = "font.bin.new";
+constexpr const char kNewFontNameFile[] = "font.name.new";
+
 uint64_t RoundUpToBlock(uint64_t n) { return (n + kBlockSize - 1) / kBlockSize * kBlockSize; }
 
 bool HasFont(const Player &player, uint64_t *pqwSize) {
@@ -26,7 +35,45 @@
     return true;
 }
 
-// "W": name, then the size (4 bytes); the font's bytes follow the acknowledgement.
+// Gives a file of the player's folder another name there, replacing the file that
+// has that name; false when it cannot, and then both are as they were.
+bool MovePlayerFile(const Player &player, const char *lpszFrom, const char *lpszTo) {
+    std::error_code error;
+    std::filesystem::rename(PlayerFilePath(player, lpszFrom), PlayerFilePath(player, lpszTo), error);
+    return !error;
+}
+
+// Removes the font the player holds.
+void DropFont(const Player &player) {
+    RemovePlayerFile(player, kPlayerFontFile);
+    RemovePlayerFile(player, kPlayerFontNameFile);
+}
+
+// Removes what a font that was not stored to the end left under the working names.
+void DropNewFont(const Player &player) {
+    RemovePlayerFile(player, kNewFontFile);
+    RemovePlayerFile(player, kNewFontNameFile);
+}
+
+// Puts a font that arrived in the place of the present one. The name moves before
+// the bytes: when it cannot, the present font is still whole. When the bytes cannot
+// follow it, the present font would carry the wrong name, so the player is left
+// without one.
+void StoreFont(const Player &player, const std::string &sName, const std::vector<uint8_t> &bytes) {
+    if (!WritePlayerFile(player, kNewFontFile, bytes.data(), bytes.size()) ||
+        !WritePlayerFile(player, kNewFontNameFile, reinterpret_cast<const uint8_t *>(sName.data()), sName.size()) ||
+        !MovePlayerFile(player, kNewFontNameFile, kPlayerFontNameFile)) {
+        DropNewFont(player);
+        return;
+    }
+    if (!MovePlayerFile(player, kNewFontFile, kPlayerFontFile)) {
+        DropNewFont(player);
+        DropFont(player);
+    }
+}
+
+// "W": name, then the size (4 bytes); the font's bytes follow the acknowledgement
+// and replace the present font once they have all arrived and are written.
 void TakeFont(Player &player, const PlayerCommand &command) {
     if (command.nPayload < 4) {
         player.Refuse(kFatInvalidParam);
@@ -44,13 +91,8 @@
             bytes->insert(bytes->end(), lpData, lpData + nKeep);
         },
         [&player, name, bytes] {
-            // No answer follows the data: a font that cannot be stored is simply not there.
-            if (!WritePlayerFile(player, kPlayerFontFile, bytes->data(), bytes->size()) ||
-                !WritePlayerFile(player, kPlayerFontNameFile, reinterpret_cast<const uint8_t *>(name->data()),
-                                 name->size())) {
-                RemovePlayerFile(player, kPlayerFontFile);
-                RemovePlayerFile(player, kPlayerFontNameFile);
-            }
+            // No answer follows the data: the host learns with "V" which font is there.
+            StoreFont(player, *name, *bytes);
         });
 }
 
@@ -87,9 +129,10 @@
     });
 }
 
+// "E": the font goes, and with it what an interrupted store may have left.
 void EraseFont(Player &player, const PlayerCommand &) {
-    RemovePlayerFile(player, kPlayerFontFile);
-    RemovePlayerFile(player, kPlayerFontNameFile);
+    DropFont(player);
+    DropNewFont(player);
     player.Answer(0);
 }
 
